The line-end fuzz test draws the kind of change for each of its ten cases at random, so nothing ensures that every kind (all CR LF, all CR, both mixed, a CR inside a line) ever reaches the host. CR LF and CR alone always give the same text, so drawing them twice wastes a run. The kind with a CR inside a line may also end up without one. Every kind should be run on each pass, still in ten cases, and a failure should name its kind in the trace and in the kept file's name. The mutations themselves need a test.

Today Mutate decides for itself what it does: it draws `how` with `pick(4)` and the loop calls it `kCases` times, which is ten. Nothing ties the ten draws to the four kinds. If the draws were independent and even, a given kind would be missed by all ten with a probability of 0.75 to the tenth power, about 5.6 percent, so some kind is missing in roughly one seed out of five. The seed is fixed, so a gap would not heal on the next run. In addition, the sequence that `std::uniform_int_distribution` produces is not fixed by the standard, so the covered kinds may differ between standard libraries.

The second weakness is repetition. For `how` 0 and 1 the output depends on the input alone: every `\n` becomes `\r\n` or `\r`, and no further draw is made. Two cases with `how` 0 therefore write exactly the same file of calls and start the host twice for one answer. Only kinds 2 and 3 gain from being run several times.

The third weakness lies in kind 3. A CR goes before a character only when `pick(200) == 0`, so it is a matter of luck whether any goes in. With 200 characters outside the line ends, the chance of none is 0.995 to the power of 200, about 37 percent. A longer file makes this unlikely but never impossible. Such a case merely mixes `\n` and `\r\n`, yet it passes for the one that tests a CR inside a line.

I make the kind an argument of Mutate, as an enum called `LineEnds`, and let `kCases` become a table that lists the kind of each case. `CrLf` and `Cr` stand there once, `Mixed` and `CrInside` four times each. That keeps the ten runs of the host, which are surely the expensive part, and spends them where the generator can still vary the text. I considered taking the case number modulo four, which is shorter, but it would run each of the two fixed kinds three times within ten cases. Raising the number of cases would only make a gap less likely, and it would cost more host runs.

For `CrInside` I collect the positions whose character and predecessor both belong to the same line, and pick one of them to receive a CR for certain. The 1 in 200 draw stays for the other characters, so further CRs still turn up now and then. When no line has two characters, the list is empty and `certain` becomes `calls.size()`, an index that the loop never reaches. This matters because `pick(0)` would ask the distribution for a range that ends at `n - 1` with `n` zero, which wraps around to the largest `size_t`. The list is filled only for `CrInside`, so the other kinds make no extra draw.

Take the text `one\n\ntwo three\n`. Under the present lines, kind 3 can return it unchanged: each of its 12 ordinary characters escapes the CR with probability 0.995, and each line end stays `\n` two times out of three. Under the new lines one CR always sits between two characters of `one` or of `two three`, for example `o\rne\n\ntwo three\n`. With `LineEnds::Cr` the same text gives `one\r\rtwo three\r` on every call, which is why one case of that kind is enough.

A failing case should also say what it was. The trace now reads only "case 3", and the kept file is `calls_failed_3.calls`, so one has to open the file and look at its bytes to learn the kind. With a short name per kind the trace becomes "case 3, mixed" and the file `calls_failed_3_mixed.calls`. The name of the file handed to the host stays `case_3.calls`, so the command line it receives keeps its form. The texts of the random cases do change, because the generator is consumed differently, but they are of the same kinds as before, and what the loop expects of the host does not depend on particular bytes.

Mutate is now exact enough to be tested without the host. The two fixed kinds can be compared with complete expected texts, including an empty line, where two line ends meet. For `Mixed` I replace each `\r\n?` with a bar and compare the result with `one||two three|`, so a line end left as a bare `\n` would show up as a mismatch.

For `CrInside` two checks belong together: dropping all CRs must give the original text back, and a CR must stand between two characters that are neither CR nor LF. I repeat the random kinds a hundred times, since a single draw could satisfy the second check by luck. `std::regex` expresses these checks briefly, and on a text this small its cost does not matter.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "DxfFile.h"
 #include "HostRunner.h"
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr unsigned kSeed = 20261211;
-constexpr int kCases = 10;
+
+// How a case changes the line ends of the file.
+enum class LineEnds {
+    CrLf,      // every line CR LF
+    Cr,        // every line a CR alone
+    Mixed,     // both, mixed
+    CrInside,  // CR LF here and there, and a CR inside a line
+};
+// Their names in messages and file names, in the order of LineEnds.
+constexpr const char* kNames[] = {"crlf", "cr", "mixed", "cr_inside"};
+
+// The cases: one for a way that always gives the same text, more for the
+// ways that draw from the generator.
+constexpr LineEnds kCases[] = {LineEnds::CrLf,     LineEnds::Cr,       LineEnds::Mixed,    LineEnds::Mixed,
+                               LineEnds::Mixed,    LineEnds::Mixed,    LineEnds::CrInside, LineEnds::CrInside,
+                               LineEnds::CrInside, LineEnds::CrInside};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,23 +46,27 @@
 }
 
 // The line ends of the file changed the way files from other systems have them.
-std::string Mutate(const std::string& calls, std::mt19937& rng) {
+std::string Mutate(const std::string& calls, LineEnds ends, std::mt19937& rng) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    const int how = static_cast<int>(pick(4));
+    // The places between two characters of a line: one of them gets a CR for certain.
+    std::vector<size_t> inside;
+    for (size_t i = 1; ends == LineEnds::CrInside && i < calls.size(); ++i)
+        if (calls[i - 1] != '\n' && calls[i] != '\n') inside.push_back(i);
+    const size_t certain = inside.empty() ? calls.size() : inside[pick(inside.size())];
     std::string out;
     for (size_t i = 0; i < calls.size(); ++i) {
         const char c = calls[i];
         if (c != '\n') {
-            // A CR inside a line, now and then.
-            if (how == 3 && pick(200) == 0) out += '\r';
+            // Other CRs inside the lines, now and then.
+            if (ends == LineEnds::CrInside && (i == certain || pick(200) == 0)) out += '\r';
             out += c;
             continue;
         }
-        switch (how) {
-        case 0: out += "\r\n"; break;                      // every line CR LF
-        case 1: out += '\r'; break;                        // every line a CR alone
-        case 2: out += pick(2) ? "\r\n" : "\r"; break;     // both, mixed
-        default: out += pick(3) ? "\n" : "\r\n"; break;  // CR LF here and there
+        switch (ends) {
+        case LineEnds::CrLf: out += "\r\n"; break;
+        case LineEnds::Cr: out += '\r'; break;
+        case LineEnds::Mixed: out += pick(2) ? "\r\n" : "\r"; break;
+        case LineEnds::CrInside: out += pick(3) ? "\n" : "\r\n"; break;
         }
     }
     return out;
@@ -58,9 +79,10 @@
     ASSERT_FALSE(sample.empty());
     std::mt19937 rng(kSeed);
     TempFolder folder;
-    for (int n = 0; n < kCases; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
-        const std::string calls = Mutate(sample, rng);
+    for (size_t n = 0; n < std::size(kCases); ++n) {
+        const std::string way = kNames[static_cast<int>(kCases[n])];
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + way);
+        const std::string calls = Mutate(sample, kCases[n], rng);
         const std::string file = "case_" + std::to_string(n) + ".calls", saved = folder.File("case.dxf");
         folder.Write(file, calls);
         std::filesystem::remove(saved);
@@ -79,9 +101,25 @@
             EXPECT_TRUE(vplat::ReadDxfFile(saved, &db, &error)) << vplat::WideToUtf8(error);
         }
         if (::testing::Test::HasFailure()) {
-            std::ofstream(::testing::TempDir() + "calls_failed_" + std::to_string(n) + ".calls", std::ios::binary)
+            std::ofstream(::testing::TempDir() + "calls_failed_" + std::to_string(n) + "_" + way + ".calls",
+                          std::ios::binary)
                 << calls;
             return;
         }
     }
 }
+
+TEST(CallsFuzz, EachWayMakesTheLineEndsItIsNamedFor) {
+    const std::string text = "one\n\ntwo three\n";
+    const std::regex lineEnd(R"(\r\n?)"), cr(R"(\r)"), crInLine(R"([^\r\n]\r[^\r\n])");
+    std::mt19937 rng(kSeed);
+    EXPECT_EQ(Mutate(text, LineEnds::CrLf, rng), "one\r\n\r\ntwo three\r\n");
+    EXPECT_EQ(Mutate(text, LineEnds::Cr, rng), "one\r\rtwo three\r");
+    for (int n = 0; n < 100; ++n) {
+        // An LF without its CR would stay in the text.
+        EXPECT_EQ(std::regex_replace(Mutate(text, LineEnds::Mixed, rng), lineEnd, "|"), "one||two three|");
+        const std::string inside = Mutate(text, LineEnds::CrInside, rng);
+        EXPECT_EQ(std::regex_replace(inside, cr, ""), text);
+        EXPECT_TRUE(std::regex_search(inside, crInLine)) << "no CR inside a line";
+    }
+}
